When the option to order taxa is on, writing a tree sample rearranges the sampled chain's own tree: children are swapped and its node sequences rebuilt. An output setting, together with how often samples are taken, can therefore alter the state the chain continues from.

Writing a sample should leave the chain's tree as it was, while the text in the tree file stays the same as today. The calibrated-tree text should follow the option too, in the same child order, without depending on the other tree text having been produced first.

PrintTree calls OrderTaxa(tree) when chainParams.orderTaxa is 1, and its comment says that this reorders the chain's tree itself and not a copy. OrderTaxa swaps p->left and p->right wherever the right subtree holds the smaller taxon, and then calls GetDownPass because the swaps change the traversal order. A function whose purpose is to fill printString therefore changes the links and the stored node sequences of a live tree.

Topology and branch lengths survive a swap, so the sampled tree itself is still correct. What changes is the representation: which child is left, and which node sits at which position of allDownPass and intDownPass. Code that picks a node by its position in those arrays gets a different node after a sample than it would have got without one. The moves of the chain probably pick nodes that way, although that still has to be checked. If they do, two runs with the same seed can diverge merely because orderTaxa or the sampling frequency differs.

A small rooted tree shows the effect. Let the top node have an interior node A on the left and the tip with index 0 on the right, and let A have tip 2 on the left and tip 1 on the right. The outgroup is index 0 and branch lengths are off. Before the sample, allDownPass reads tip 2, tip 1, A, tip 0, top node, root. The keys are 2 and 1 for the tips under A and -1 for the outgroup, so the present code swaps at A and then at the top node.

The text that PrintTree writes for this tree is "(1,(2,3))", which is what the option promises. Afterwards, however, allDownPass reads tip 0, tip 1, tip 2, A, top node, root, so position 0 holds tip 0 where it held tip 2 before. With the new code the text is again "(1,(2,3))", but allDownPass still starts with tip 2, and A still has tip 2 as its left child.

The calibrated writer has a related weakness. PrintCalTree does no ordering of its own and relies on PrintTree having already rearranged the same tree. Once PrintTree stops doing that, PrintCalTree would fall back to the chain's own child order and the two files would disagree. It therefore has to honour the option itself, which also removes a hidden dependence on call order.

The same tree makes this concrete. Take tip depths of 0, a depth of 0.1 for A and a clock rate of 0.01, with orderTaxa at 1. If PrintCalTree is called without PrintTree first, the present lines give "((3:0.000000,2:0.000000):10.000000,1:0.000000)". The new lines give "(1:0.000000,(2:0.000000,3:0.000000):10.000000)". In a normal run PrintStatesToFiles calls PrintTree before PrintCalTree, so the text there already has the second form and keeps it.

I see two ways to stay close to the present structure, and I prefer neither. The first is to copy the tree, order the copy and write that, but this needs a node array and a pointer block for each sample, or a scratch tree whose ownership has to be settled. The second is to order the tree, write it and then undo the swaps. That still modifies the chain's tree for a while, and every early return on ERROR would have to restore it as well.

The order only matters while the text is written, so the writers can decide it there. I compute the smallest taxon of each subtree once, in a vector indexed by memoryIndex, and let the recursive writers visit the right child first when its key is smaller. The tree is only read, which I can express by giving the internal writers a const TreeNode*. The cost is the same two passes over the nodes that OrderTaxa already makes, one over all nodes and one over the interior nodes, without the GetDownPass call.

OrderTaxa itself has to keep working, because other code calls it directly and expects the tree to be rearranged. It can share the key computation and the comparison with the writers, so the rule for child order exists in one place. Today it updates each key in the same loop as the swap. Computing all keys first is equivalent, because swapping two children does not change which taxa lie below a node, and the parent's key is the minimum of both in either case.

WriteTreeToFile and WriteCalTreeToFile are also called directly, with the child order of the tree as it stands, so their signatures and results must not change. I keep them as thin entry points that pass an empty vector, and an empty vector means that left comes before right. That check also has to come before any child is dereferenced, so that a direct call on a node without a right child behaves as it does now. PrintTree and PrintCalTree start at root->left, where each interior node has two children.

The remaining details of the text stay untouched. Taxa have distinct indices and the outgroup alone gets -1, so two sibling subtrees never tie and the order is fully determined by the keys. For an unrooted tree, the root tip is still written as the last member of the top group, after both children. The top node still gets no length of its own, and the header at generation 1 is produced as before.

A test should build a tree whose children are out of order, set orderTaxa to 1, and call PrintTree. It should check the ordered text and then check that the left and right links and both down passes are what they were before the call. A second case should call PrintCalTree alone and expect the ordered form. With orderTaxa at 0, both functions should still write the tree's own child order, and OrderTaxa called directly should still swap children and rebuild the sequences.

@@ -25,6 +25,30 @@
 // True for the top node, the child of the root node. The root itself has no ancestor and gives
 // false.
 bool IsBelowRoot(const TreeNode* p) { return p->anc != nullptr && p->anc->anc == nullptr; }
+
+// The smallest taxon of each subtree, indexed by memoryIndex. Tips are filled in first; the down
+// pass then reaches children before their parents.
+std::vector<int> SmallestTaxa(const Tree* tree) {
+    std::vector<int> key(static_cast<std::size_t>(TreeNodeCapacity(tree)), 0);
+    auto keyOf = [&key](const TreeNode* p) -> int& { return key[static_cast<std::size_t>(p->memoryIndex)]; };
+    for (int i = 0; i < tree->nNodes; i++) {
+        const TreeNode* p = tree->allDownPass[i];
+        // Taxon indices start at 0, so -1 puts the outgroup ahead of every other tip.
+        if (p->left == nullptr && p->right == nullptr) keyOf(p) = p->index == localOutGroup ? -1 : p->index;
+    }
+    for (int i = 0; i < tree->nIntNodes; i++) {
+        const TreeNode* p = tree->intDownPass[i];
+        keyOf(p) = std::min(keyOf(p->left), keyOf(p->right));
+    }
+    return key;
+}
+
+// True when the right child of p has the smaller key and so goes before the left one. An empty
+// key keeps the order of the tree, left before right.
+bool RightComesFirst(const TreeNode* p, const std::vector<int>& key) {
+    if (key.empty()) return false;
+    return key[static_cast<std::size_t>(p->right->memoryIndex)] < key[static_cast<std::size_t>(p->left->memoryIndex)];
+}
 
 // "#NEXUS", the run stamp, "begin trees;" and the translate block of the
 // taxa that take part, numbered from 1 in matrix order.
@@ -54,27 +78,21 @@
 }  // namespace
 
 void OrderTaxa(Tree* tree) {
-    // Holds the smallest taxon of each subtree, indexed by memoryIndex. Tips are filled in first;
-    // the down pass then reaches children before their parents.
-    std::vector<int> key(static_cast<std::size_t>(TreeNodeCapacity(tree)), 0);
-    auto keyOf = [&key](const TreeNode* p) -> int& { return key[static_cast<std::size_t>(p->memoryIndex)]; };
-    for (int i = 0; i < tree->nNodes; i++) {
-        TreeNode* p = tree->allDownPass[i];
-        // Taxon indices start at 0, so -1 puts the outgroup ahead of every other tip.
-        if (p->left == nullptr && p->right == nullptr) keyOf(p) = p->index == localOutGroup ? -1 : p->index;
-    }
+    const std::vector<int> key = SmallestTaxa(tree);
     for (int i = 0; i < tree->nIntNodes; i++) {
         TreeNode* p = tree->intDownPass[i];
-        // If the left subtree has key 3 and the right one key 1, they change places and p gets key
-        // 1. After this step the left key is the minimum of both.
-        if (keyOf(p->right) < keyOf(p->left)) std::swap(p->left, p->right);
-        keyOf(p) = keyOf(p->left);
+        // A swap does not change which taxa lie below p, so the keys stay valid.
+        if (RightComesFirst(p, key)) std::swap(p->left, p->right);
     }
     // The swaps change the traversal order, so the stored node sequences have to be rebuilt.
     GetDownPass(tree);
 }
 
-int WriteTreeToFile(TreeNode* p, int showBrlens, int isRooted) {
+namespace {
+
+// The writers behind WriteTreeToFile and WriteCalTreeToFile. They take the children in the order
+// that key gives (RightComesFirst) and leave the tree as it is.
+int WriteSubtree(const TreeNode* p, int showBrlens, int isRooted, const std::vector<int>& key) {
     if (p == nullptr) return NO_ERROR;
     if (p->left == nullptr && p->right == nullptr) {
         return Add(showBrlens == 1 ? FormatString("%d:%lf", p->index + 1, p->length)
@@ -82,8 +100,9 @@
     }
     const bool belowRoot = IsBelowRoot(p);
     if (p->anc != nullptr && Add("(") == ERROR) return ERROR;
-    if (WriteTreeToFile(p->left, showBrlens, isRooted) == ERROR || Add(",") == ERROR ||
-        WriteTreeToFile(p->right, showBrlens, isRooted) == ERROR)
+    const bool rightFirst = RightComesFirst(p, key);
+    if (WriteSubtree(rightFirst ? p->right : p->left, showBrlens, isRooted, key) == ERROR || Add(",") == ERROR ||
+        WriteSubtree(rightFirst ? p->left : p->right, showBrlens, isRooted, key) == ERROR)
         return ERROR;
     // The root of an unrooted tree is itself a tip and is written as a third member of the top
     // group. With root index 0, tips 1 and 2 below and no lengths, the text is "(2,3,1)".
@@ -98,37 +117,44 @@
     return Add(")");
 }
 
-int WriteCalTreeToFile(TreeNode* p, QvlFlt clockRate) {
+int WriteCalSubtree(const TreeNode* p, QvlFlt clockRate, const std::vector<int>& key) {
     if (p == nullptr) return NO_ERROR;
     // Dividing by the clock rate turns depth into time: depth 0.2 at rate 0.01 is written as
     // 20.000000. The rate must not be zero.
     if (p->left == nullptr && p->right == nullptr)
         return Add(FormatString("%d:%lf", p->index + 1, p->nodeDepth / clockRate));
-    if (Add("(") == ERROR || WriteCalTreeToFile(p->left, clockRate) == ERROR || Add(",") == ERROR ||
-        WriteCalTreeToFile(p->right, clockRate) == ERROR)
+    const bool rightFirst = RightComesFirst(p, key);
+    if (Add("(") == ERROR || WriteCalSubtree(rightFirst ? p->right : p->left, clockRate, key) == ERROR ||
+        Add(",") == ERROR || WriteCalSubtree(rightFirst ? p->left : p->right, clockRate, key) == ERROR)
         return ERROR;
     if (!IsBelowRoot(p)) return Add(FormatString("):%lf", p->nodeDepth / clockRate));
     return Add(")");
 }
 
+}  // namespace
+
+int WriteTreeToFile(TreeNode* p, int showBrlens, int isRooted) { return WriteSubtree(p, showBrlens, isRooted, {}); }
+
+int WriteCalTreeToFile(TreeNode* p, QvlFlt clockRate) { return WriteCalSubtree(p, clockRate, {}); }
+
 int PrintTree(int curGen, Tree* tree) {
     printString.clear();
-    // Reorders the chain's tree itself, not a copy, and has to precede the writing of the text.
-    if (chainParams.orderTaxa == 1) OrderTaxa(tree);
+    // Only the text is ordered: the chain goes on from this tree, so a sample must not change it.
+    const std::vector<int> key = chainParams.orderTaxa == 1 ? SmallestTaxa(tree) : std::vector<int>();
     if (curGen == 1 && AddTreeFileHeader() == ERROR) return ERROR;
     if (Add(FormatString("   tree rep.%d = ", curGen)) == ERROR ||
-        WriteTreeToFile(tree->root->left, chainParams.saveBrlens, tree->isRooted) == ERROR)
+        WriteSubtree(tree->root->left, chainParams.saveBrlens, tree->isRooted, key) == ERROR)
         return ERROR;
     return Add(";\n");
 }
 
-// Does no ordering of its own; PrintStatesToFiles calls PrintTree on the same tree first, so both
-// files show the same child order.
+// Orders its text by the same rule as PrintTree, so both files show the same child order.
 int PrintCalTree(int curGen, Tree* tree) {
     printString.clear();
+    const std::vector<int> key = chainParams.orderTaxa == 1 ? SmallestTaxa(tree) : std::vector<int>();
     if (curGen == 1 && AddTreeFileHeader() == ERROR) return ERROR;
     if (Add(FormatString("   tree rep.%d = ", curGen)) == ERROR ||
-        WriteCalTreeToFile(tree->root->left, tree->clockRate) == ERROR)
+        WriteCalSubtree(tree->root->left, tree->clockRate, key) == ERROR)
         return ERROR;
     return Add(";\n");
 }
